Our kill tests take any child that dies from a signal for one that the parent killed. If the child crashes on its own while KillAfter is still waiting, WasKilled says true, FailedByItself says false, and the crash passes as a good run. Such a child must count as having failed by itself. Report should also close with a line saying how the child ended, or that it still runs, because the output alone leaves that open. RunToEnd must accept a child that has already exited successfully before the wait for its end begins.

The heart of a kill test is one claim: the child was working normally until the parent ended it. WasKilled is meant to confirm that claim, but today it only compares the exit status with QProcess::CrashExit. QProcess gives that status to any child that did not exit normally, whoever caused it. A segmentation fault in the code under test therefore looks the same as the kill that the parent sends.

FailedByItself has the same blind spot from the other side. It requires QProcess::NormalExit and a non-zero exit code, so it catches a failed assertion in the child test but not an abort. The cancel-apply kill test asks FailedByItself in its rounds, and the FTP upload kill test expects WasKilled to be true. A crash during the delay slips past both questions, and it is the most serious thing such a test could find.

The cause lies in KillAfter. It sleeps, calls kill and reaps the process without looking in between. QProcess updates its state only when it processes events or waits, and QThread::usleep does neither. After the sleep the object still believes that the child runs, even if the child died long before. The moment just before the kill is the only point where the two cases can be told apart, and the present code lets it pass.

So KillAfter has to look at that point. A call of waitForFinished(0) returns true if the child has ended and false, practically at once, if it has not. Only in the second case does the parent send the kill and record that it did. A child whose state is already NotRunning when the sleep is over is not asked again, because waitForFinished also returns false for a process that has finished, and that answer would be misread as "still alive".

The record needs a home, and the class declaration is not part of this work. Dynamic properties on the run's QProcess suit it well. Start makes a new QProcess for each run, so the start time, the kill delay and the fact of the kill disappear together with the process they describe. A static map keyed by Child would need its own cleanup for every run and every destroyed object, which is more to get wrong.

I considered telling the cases apart by signal number, since exitCode probably carries it on Unix after a crash. Qt documents exitCode as valid only after a normal exit, though, so I would be building on an accident. It would also take a SIGKILL from elsewhere, for example from the system when memory runs out, for the parent's own kill. What the parent itself did is the more reliable fact.

One function, EndingOf, then turns the process and the recorded facts into a single value, and WasKilled, FailedByItself, RunToEnd and the report text all use it. That way the report cannot contradict the predicates. The enumeration separates CrashedFirst, where KillAfter was called but found the child dead, from Signalled, where a signal ended the child and KillAfter was never called.

Signalled keeps its present answers: WasKilled is true and FailedByItself is false. A child test could end itself with a signal at a chosen spot, and its parent could then ask WasKilled without ever calling KillAfter. I have not checked whether any test does so, and the weakness is in KillAfter's delay, so I leave that case as it is. The report still names it plainly as a signal that the parent did not send.

Take a child that aborts 1000 microseconds after its ready marker, with KillAfter(2500). Under the present lines the parent sleeps for 2500 microseconds, calls kill on a dead process and reaps it. WasKilled gives true and FailedByItself gives false. Under the new lines the check after the sleep finds the child gone and no kill is sent, so WasKilled gives false and FailedByItself gives true. For a child test named Work.Saves the report closes with "[Work.Saves: was ended by a signal that the parent did not send, before the kill that was due after 2500 microseconds]".

Report needs the closing line because it is the text that failures print. Today it returns stdout followed by stderr and nothing else. When Start gives up on a marker, a hung child and one that exited with code 1 can produce the same text. With the closing line the first one reads, for instance, "still running 30004 ms after its start" and the second "ended by itself with exit code 1". A killed child may stop in the middle of a line, so I add a newline first where the output lacks one. The output itself stays at the front and unaltered.

RunToEnd needs a correction of its own. It takes the result of waitForFinished(timeoutMs) as the answer to whether the child ended. If QProcess has already noticed the end while the marker was being awaited, that call returns false and a successful run is reported as unfinished. This is a narrow window that needs a very short child, but the new report would then say "exit code 0" beneath "did not finish its work". Waiting only while the state is not NotRunning, and then requiring Ending::Succeeded, removes the contradiction. A timeout still fails, because the state then remains running.

Some edges remain as they are. A negative delay is still raised to 0, and then the check follows at once. A child that exits normally before the kill gives the same predicate answers as before, since those depend on the exit code. A small race stays between the check and the kill: a child that crashes exactly there counts as killed. The check also reads waiting output, so a very talkative child may be killed slightly later than asked, which hardly matters for delays that are random anyway.

Existing parents should see no difference as long as their children do not crash, because a living child still gets the same kill after the same sleep. A test that starts failing after this has probably been hiding a crash, and that is the point of the change. Code that compares the whole of Report with a fixed text would notice the closing line, but as far as I know callers only put it into failure messages.

A test should pin down three runs. A child that says ready and then aborts, with a KillAfter long enough for it to die, must give WasKilled false and FailedByItself true. A child that says ready and then sleeps for a long time must give the opposite answers, with a report that names the parent's kill and its delay. A child that crashes and is awaited without KillAfter must keep WasKilled true, so that nobody merges the two signal cases by accident.

@@ -5,6 +5,8 @@
  * survives later Starts, so kill delays can be drawn from it. After a kill, SQLite handles outside
  * the program inspect the files. LeftJournal has to be asked before a read-write RawDb reads the
  * database, because the rollback clears the journal, and PutBack needs the child to have ended.
+ * The exit status alone does not tell the parent's kill from a crash of the child's own, so
+ * KillAfter looks at the child just before it kills and notes on the QProcess what it did.
  */
 #include "tests/support/KillChild.h"
 
@@ -32,6 +34,76 @@
     // Stdout is fully buffered when it is a pipe, so without the flush the parent would not see
     // the marker in time, and a kill would lose it.
     std::fflush(stdout);
+}
+
+// What the parent did in a run. These are dynamic properties of the run's QProcess, so they go
+// away with it when the next Start makes a new one.
+const char *const kStartedAt = "killtestStartedAt"; // monotonic milliseconds
+const char *const kKillDelay = "killtestKillDelay"; // microseconds, set once KillAfter was called
+const char *const kKillSent = "killtestKillSent";   // true once KillAfter killed a living child
+
+qint64 NowMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+enum class Ending
+{
+    NotStarted,
+    Running,
+    Succeeded,
+    Failed,       // ended by itself with an exit code other than 0
+    CrashedFirst, // was already dead from a signal when KillAfter wanted to kill it
+    Signalled,    // ended by a signal in a run without KillAfter
+    Killed,       // ended by the kill of KillAfter
+};
+
+Ending EndingOf(const QProcess *process)
+{
+    if (!process || process->error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    if (process->state() != QProcess::NotRunning)
+        return Ending::Running;
+    // A child can still exit normally in the instant before the kill reaches it, so the exit
+    // status counts before the note that a kill was sent.
+    if (process->exitStatus() == QProcess::NormalExit)
+        return process->exitCode() == 0 ? Ending::Succeeded : Ending::Failed;
+    if (process->property(kKillSent).toBool())
+        return Ending::Killed;
+    return process->property(kKillDelay).isValid() ? Ending::CrashedFirst : Ending::Signalled;
+}
+
+// The end of the sentence for a child that ended before KillAfter could kill it; empty in a run
+// without KillAfter.
+QString MissedKill(const QProcess *process)
+{
+    const QVariant delay = process->property(kKillDelay);
+    if (!delay.isValid())
+        return {};
+    return QStringLiteral(", before the kill that was due after %1 microseconds").arg(delay.toLongLong());
+}
+
+QString EndingText(const QProcess *process)
+{
+    switch (EndingOf(process)) {
+    case Ending::NotStarted:
+        return process ? QStringLiteral("could not be started: ") + process->errorString()
+                       : QStringLiteral("was never started");
+    case Ending::Running:
+        return QStringLiteral("still running %1 ms after its start")
+            .arg(NowMs() - process->property(kStartedAt).toLongLong());
+    case Ending::Succeeded:
+    case Ending::Failed:
+        return QStringLiteral("ended by itself with exit code %1").arg(process->exitCode()) +
+               MissedKill(process);
+    case Ending::CrashedFirst:
+    case Ending::Signalled:
+        return QStringLiteral("was ended by a signal that the parent did not send") + MissedKill(process);
+    case Ending::Killed:
+        return QStringLiteral("was killed by the parent after a delay of %1 microseconds")
+            .arg(process->property(kKillDelay).toLongLong());
+    }
+    return {};
 }
 } // namespace
 
@@ -116,6 +188,7 @@
     out.clear();
     err.clear();
     process->setProcessEnvironment(environment);
+    process->setProperty(kStartedAt, NowMs());
     process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
     if (!process->waitForStarted())
         return testing::AssertionFailure()
@@ -139,9 +212,17 @@
 {
     // A negative delay is raised to 0, since the unsigned cast would turn it into an enormous
     // sleep.
-    QThread::usleep(quint64(qMax<qint64>(micros, 0)));
-    process->kill();
-    process->waitForFinished();
+    const qint64 delay = qMax<qint64>(micros, 0);
+    process->setProperty(kKillDelay, delay);
+    QThread::usleep(quint64(delay));
+    // QProcess does not notice during the sleep that the child has ended. The wait of 0 ms makes
+    // it look, and that has to happen before the kill: afterwards a crash of the child's own and
+    // the kill have the same exit status.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(0)) {
+        process->setProperty(kKillSent, true);
+        process->kill();
+        process->waitForFinished();
+    }
     // What the child wrote before it died is still in the pipes and is collected here for Output
     // and Report.
     readOutput();
@@ -154,9 +235,12 @@
         return started;
     // This timeout counts from the ready marker; Start has already used its own default limit
     // before it.
-    const bool ended = process->waitForFinished(timeoutMs);
+    // A very short child may have ended already, and waitForFinished would return false for it, so
+    // the ending is judged by the process and not by the result of the wait.
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(timeoutMs);
     readOutput();
-    if (!ended || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+    if (EndingOf(process.get()) != Ending::Succeeded)
         return testing::AssertionFailure() << "the child did not finish its work:\n"
                                            << Report().toStdString();
     const qsizetype done = out.indexOf("PM-DONE ");
@@ -205,19 +289,29 @@
 
 bool Child::WasKilled() const
 {
-    return process && process->exitStatus() == QProcess::CrashExit;
+    // In a run without KillAfter any signal counts, because the child may have been meant to end
+    // that way.
+    const Ending ending = EndingOf(process.get());
+    return ending == Ending::Killed || ending == Ending::Signalled;
 }
 
 bool Child::FailedByItself() const
 {
-    return process && process->exitStatus() == QProcess::NormalExit && process->exitCode() != 0;
+    // A crash during the delay of KillAfter is a failure of the child just like a failed
+    // assertion.
+    const Ending ending = EndingOf(process.get());
+    return ending == Ending::Failed || ending == Ending::CrashedFirst;
 }
 
 QString Child::Report()
 {
     if (process)
         readOutput();
-    return QString::fromUtf8(out + err);
+    QString report = QString::fromUtf8(out + err);
+    // A killed child can stop in the middle of a line; how it ended still gets a line of its own.
+    if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    return report + QStringLiteral("[%1: %2]").arg(test, EndingText(process.get()));
 }
 
 void Rounds(int runs, const std::function<void(int run, QStringList &problems)> &round)
